Opening a logbook file or My dives should leave nothing of the previous opening behind. Today the stores that a new opening does not use keep their dives and their generation, so a view still holding a dive from one cannot tell that it is gone. They should be emptied. If OpenMerged throws partway, the lists no longer match the logbooks; My dives should then be open and empty. A single-file listing that throws should be listed again on the next access. Passing Files() back to OpenMerged should also work. Lists from successful openings stay the same.

OpenDives keeps its logbooks in stores that are reused from one opening to the next, and a view decides whether its dive is still there by comparing the store's generation. That only works if each opening touches every store the previous one used. OpenFile loads store 0 and nothing else, and OpenMerged resets store 0 and then loads as many further stores as there are readable images. Any other store keeps its image, its dives and its generation.

Take My dives opened from three files on a fresh object, so that stores 1, 2 and 3 are each at generation 1. Opening a folder with one file next loads store 1 again and takes it to generation 2, while stores 2 and 3 stay at 1. A view showing a dive from store 3 compares 1 with 1 and concludes that the dive is still open, although the list no longer contains it. Calling OpenFile after the three-file opening is worse, because then all three stores keep their generation.

The remedy is to call Reset on the stores, since it counts up the generation and removes the dives. In OpenFile I reset stores 1 and up, because store 0 has just been loaded. In OpenMerged I reset all of them at the start, which includes the reset of the single file's store that is already there. In the example, stores 2 and 3 then go to generation 2 and have no dives, and store 1 goes to 3 because it is reset and then loaded.

Resetting only the surplus stores after the loads would avoid clearing some images twice. However, an exception during reading or loading would skip that step and leave the stale generations in place. An image is 307200 bytes, so clearing it once more costs little next to reading the file. I prefer the order that holds on every path. The exact generation numbers should not matter to anyone, since a view only needs to see that the number has changed.

The second weakness is the order in which OpenMerged replaces its members. It sets merged_, clears open_ and files_, and then fills those two as it reads, while dives_, placeOf_ and newestFile_ still describe the previous opening until the merge is done. If something throws in between, most likely std::bad_alloc, the object is left with a mixture of both openings.

For instance, suppose a single file is open, so placeOf_ has one entry, and OpenMerged has loaded two images when MergeLogbooks throws. open_ then holds two logbooks against one entry in placeOf_, so a lookup through the second logbook probably indexes past the end. dives_ still holds references into store 0, which has already been reset, and DiveRef::Record dereferences the result of DiveAt, which is nullptr for an index the store no longer has.

I therefore clear all the lists first and build the new ones in local variables. The members take them over by move assignment after the last step that can throw, and with the standard allocator those vector moves do not throw. A failed call leaves merged_ true with no logbooks, files or dives, which is the same state as an empty folder. Keeping the previous opening alive through a failure would mean holding every image in memory before loading, or a second set of stores, and I do not think that is worth it.

Clearing files_ early has a trap of its own. The files parameter is a span, and Files() returns a reference to the very vector that OpenMerged clears, so reopening with the object's own list makes the loop read destroyed paths. As far as I know the window passes the images of a folder listing, so it does not run into this, but the signature invites the call. Moving the old vector into a local with std::exchange keeps its elements where they are until the function returns, so the span stays valid while files_ itself is empty.

FollowSingle has a smaller version of the same ordering problem. It records the store's generation before it builds the list, so an exception in the loop leaves a partial list that the next call accepts as current. Building into locals and recording the generation last means that the next call sees a mismatch and lists again. This also makes it safe for OpenFile to reset the My dives stores before FollowSingle runs: the old merged references are still in dives_ for a moment, but the mismatch forces a new listing before they are used.

The results of a successful opening must not change. The merge, the place lookup and the rule that later files overwrite earlier ones in newestFile_ keep their logic and only work on locals. With dives 1 and 2 in the first file and 2 and 3 in the second, the places are still {0, 1} and {1, 2}, and the newest files are still 0, 1, 1. Unreadable files are still returned and still take no store, because the store index counts the images read.

Some comments need to follow the code. The one on Store explains the pointers by what open_ points to, but during loading it is now the local vector that holds them. The worked example in the merge loop should name the locals too, and the file's opening comment should mention that unused stores are emptied, since that is what a view depends on.

Tests should open three images, note the generation of the third logbook, then open one image and check that the generation has moved and that the logbook has no dives. The same check belongs after OpenFile. Another test should call OpenMerged with Files() and expect the same files and dives again. The exception paths are harder to reach without a failing allocator, so I would rely on the order of the statements there and keep the final moves together where a reviewer can check them.

@@ -2,7 +2,8 @@
  * Keeps the list of dives on show together with two lookups: from a logbook's table index to a
  * place in the list, and from a place to the newest file holding it. OpenMerged builds all three
  * at once, while for a single file FollowSingle rebuilds them whenever the store's generation has
- * moved on.
+ * moved on. Either opening empties the stores it does not use, so that a view still holding a dive
+ * of an earlier opening sees that it is gone.
  */
 #include "app/OpenDives.h"
 
@@ -18,8 +19,8 @@
   singleGeneration_ = Single().Generation();
 }
 
-// The stores are held by pointer, so growing the vector does not move a logbook that open_ already
-// points to.
+// The stores are held by pointer, so growing the vector does not move a logbook that OpenMerged has
+// already loaded and points to.
 CLogbook& OpenDives::Store(std::size_t i) {
   while (stores_.size() <= i) stores_.push_back(std::make_unique<CLogbook>());
   return *stores_[i];
@@ -28,6 +29,9 @@
 void OpenDives::OpenFile(const std::filesystem::path& path) {
   Single().Load(path);
   merged_ = false;
+  // The stores of My dives are emptied, which counts up their generations: a view still holding one
+  // of their dives sees that it is gone.
+  for (std::size_t i = 1; i < stores_.size(); ++i) stores_[i]->Reset();
   open_ = {&Single()};
   files_ = {path};
   FollowSingle();
@@ -38,14 +42,19 @@
   // after construction.
   if (merged_ || (singleGeneration_ == stores_.front()->Generation() && !placeOf_.empty())) return;
   const CLogbook& single = *stores_.front();
+  std::vector<DiveRef> dives;
+  std::vector<std::vector<int>> placeOf(1);
+  for (int i = 0; i < single.DiveCount(); ++i) {
+    placeOf[0].push_back(int(dives.size()));
+    dives.push_back(DiveRef{&single, i});
+  }
+  std::vector<int> newestFile(dives.size(), 0);
+
+  // The generation is noted last: when listing throws, the next call lists again.
+  dives_ = std::move(dives);
+  placeOf_ = std::move(placeOf);
+  newestFile_ = std::move(newestFile);
   singleGeneration_ = single.Generation();
-  dives_.clear();
-  placeOf_.assign(1, {});
-  for (int i = 0; i < single.DiveCount(); ++i) {
-    placeOf_[0].push_back(int(dives_.size()));
-    dives_.push_back(DiveRef{&single, i});
-  }
-  newestFile_.assign(dives_.size(), 0);
 }
 
 const std::vector<DiveRef>& OpenDives::Dives() const {
@@ -54,11 +63,21 @@
 }
 
 std::vector<std::filesystem::path> OpenDives::OpenMerged(std::span<const std::filesystem::path> files) {
-  // The single file's store is emptied: nothing reads it while My dives is open.
-  Single().Reset();
+  // The earlier opening is dropped before any file is read, so an exception on the way leaves My
+  // dives open and empty. Its paths are kept until the return, as `files` may be the very list that
+  // Files() gives.
+  const std::vector<std::filesystem::path> earlier = std::exchange(files_, {});
   merged_ = true;
   open_.clear();
-  files_.clear();
+  dives_.clear();
+  placeOf_.clear();
+  newestFile_.clear();
+  // Every store is emptied, also those that get no file below and the single file's: nothing reads
+  // that one while My dives is open.
+  for (const std::unique_ptr<CLogbook>& store : stores_) store->Reset();
+
+  std::vector<const CLogbook*> opened;
+  std::vector<std::filesystem::path> openedFiles;
   std::vector<std::filesystem::path> left;
   for (const std::filesystem::path& file : files) {
     const std::vector<std::uint8_t> image = ReadLogbookImage(file);
@@ -66,30 +85,37 @@
       left.push_back(file);
       continue;
     }
-    // Counted by images read, not files given, so a file left out takes no store and open_ and
-    // files_ stay in step.
-    CLogbook& store = Store(open_.size() + 1);
+    // Counted by images read, not files given, so a file left out takes no store and opened and
+    // openedFiles stay in step.
+    CLogbook& store = Store(opened.size() + 1);
     store.LoadBytes(image.data(), image.size());
-    open_.push_back(&store);
-    files_.push_back(file);
+    opened.push_back(&store);
+    openedFiles.push_back(file);
   }
-  dives_ = MergeLogbooks(open_);
+  std::vector<DiveRef> dives = MergeLogbooks(opened);
 
   // Where each dive of each logbook stands in the list, and the newest file that holds it.
   SameDives listed;
-  for (std::size_t p = 0; p < dives_.size(); ++p) listed.Add(dives_[p], int(p));
-  placeOf_.assign(open_.size(), {});
-  newestFile_.assign(dives_.size(), 0);
-  for (std::size_t f = 0; f < open_.size(); ++f) {
-    for (int i = 0; i < open_[f]->DiveCount(); ++i) {
+  for (std::size_t p = 0; p < dives.size(); ++p) listed.Add(dives[p], int(p));
+  std::vector<std::vector<int>> placeOf(opened.size());
+  std::vector<int> newestFile(dives.size(), 0);
+  for (std::size_t f = 0; f < opened.size(); ++f) {
+    for (int i = 0; i < opened[f]->DiveCount(); ++i) {
       // With dives 1 and 2 in the first file and 2 and 3 in the second, listed as 1, 2, 3,
-      // placeOf_ becomes {0, 1}, {1, 2} and newestFile_ 0, 1, 1, as later files overwrite earlier
+      // placeOf becomes {0, 1}, {1, 2} and newestFile 0, 1, 1, as later files overwrite earlier
       // ones.
-      const int place = listed.PlaceOf(DiveRef{open_[f], i});
-      placeOf_[f].push_back(place);
-      if (place >= 0) newestFile_[std::size_t(place)] = int(f);
+      const int place = listed.PlaceOf(DiveRef{opened[f], i});
+      placeOf[f].push_back(place);
+      if (place >= 0) newestFile[std::size_t(place)] = int(f);
     }
   }
+
+  // Taken over together at the end: these moves do not throw, so the lists always match.
+  open_ = std::move(opened);
+  files_ = std::move(openedFiles);
+  dives_ = std::move(dives);
+  placeOf_ = std::move(placeOf);
+  newestFile_ = std::move(newestFile);
   return left;
 }
 
